The error handler tests spell out the report's opening layout, from the title down to the rule under "Procedure Stack", in two tests, and the wording of the error message box in the same two. A change to either text has to be made twice, and the two copies are wrapped so differently that a mismatch is hard to spot. The tests also repeat the same decoding for every report file they read. Please have each of these expected texts stated once, with the checks staying exact, so that each test shows mainly what is particular to it.

Two tests compare a whole error report byte for byte, and both build the expected text by hand. Each writes the title line, the row of equals signs, the five labelled lines from "Current Time" to "Error Procedure", a blank line, and the "Procedure Stack" heading with its rule. The layout is the same in both. The differences are the title, the error's number, description and line, and the procedure name.

The copies are hard to compare by eye. The three-deep test puts one report line on each source line, while the test without expanded information packs several report lines into one literal, for example "Error Number", "Error Line" and "Error Procedure" together. If a label or a column of blanks changed, someone would have to find both places and edit two differently wrapped strings. These labels are padded to a common width, so a missed blank is an easy mistake to make.

The message box has the same problem on a smaller scale. Both tests write out "The following error has occurred in procedure: ", then the procedure, the line, and the number in parentheses before the description. Apart from the reports, each read of a report file is wrapped in QString::fromUtf8(folder.read(...)). That wrapper says nothing about the test and takes up room in the comparison.

I want a function ReportHead that returns the opening of a report, and a function BoxPrompt that returns the text of the box. Both fit beside the other file-local helpers in front of the fixture. Reading a report needs the temporary folder, which is a member of the fixture, so ReportText belongs there as a const member function. A free function would need the folder passed in at each call, which would bring back part of the noise.

ReportHead and BoxPrompt take a RuntimeError instead of a separate number, description and line. The number and the line are both int, so as loose arguments they could be swapped without a compiler message. The type already carries the three values under their names, and its constructor gives line 0 when no line is passed. The procedure name stays a separate argument, because it comes from the name stack and is not part of the error.

I considered one function that builds the complete report, stack lines and expanded block included. It would need a list of names and would have to compute the number and the indentation of each level. That would move the logic under test into the expectation. The stack lines are what the three-deep test is about, so they stay as literals: frmMain_Outer after two blanks, modB_Middle after four and modC_Inner after six. ReportHead therefore stops at the rule under "Procedure Stack".

For the three-deep case, the present literals contain "Error Number   : 13", "Error Line     : 0" and "Error Procedure: modC_Inner". With the helper, the test declares a RuntimeError with number 13 and the description "Type mismatch", and passes it with App().Title and "modC_Inner". QString::number turns 13 and 0 into the same digits, so the three lines come out identical. The box text is again "modC_Inner on line 0" followed by "Error (13) Type mismatch".

The second case has the title "Station", number 5, line 120 and no procedure name. Its present literal has "Error Procedure: " directly followed by two line breaks, then the stack heading, the rule and one more line break. Passing an empty QString to ReportHead gives the same "Error Procedure: " with nothing after the blank. Since there are no stack lines here, the test appends only the final "\r\n". The box likewise keeps its odd " on line 120", with a blank at the start of the line.

In this second test the same error object can go to HandleError and to both helpers, so the number, the description and the line are each written once. This does not make the check circular. The helpers spell out the labels and line breaks themselves and ask the handler for nothing, so a wrong label or a swapped field in the handler's output still fails. HandleError takes its argument by const reference, so the object has the same values afterwards. In the three-deep test the error is thrown elsewhere, so the test states a matching one, with a comment saying so.

The report with the 300-character description should not use ReportHead. The test expects only 255 characters of the description there, while the helper writes the description as it is given. Teaching the helper to cut it would hide the limit that this check is there to show. The contains and endsWith checks stay as they are, and only the reading of the file becomes shorter. The same applies to deep.txt, where the check looks for two stack lines inside the report.

The helpers return strings and make no assertions. Each EXPECT_EQ stays in the test, so a failure still points to the line of the test that cares, and gtest still prints both texts. A helper that did the comparison itself would save a little more, but its failures would all point to the same line inside the helper. For the time line, ReportHead calls vb::Format on kMoment as both tests do now, so the local date variables are no longer needed.

No new test case is needed, because the expectations themselves are the subject. What has to hold is that the strings stay identical byte for byte, above all the row of equals signs, the blanks before each colon and the "\r\n" endings. The two full comparisons pin that down, one with a procedure name and line 0, the other with an empty name and line 120. The second report appended to ERRORS.TXT is still compared with expected + expected, so a missing or extra line break between reports would still show.

@@ -75,12 +75,37 @@
            "\r\n" + "App ProductName: " + app.ProductName + "\r\n";
 }
 
+// Builds the part that opens a report written at kMoment, from the title to the rule under
+// "Procedure Stack". The stack lines are left to each test.
+QString ReportHead(const QString& title, const RuntimeError& error, const QString& procedure) {
+    const QString date = vb::Format(kMoment, QStringLiteral("General Date"));
+    return title + " Application Error Information\r\n"
+                   "====================================\r\n"
+                   "Current Time   : " + date + "\r\n"
+                   "Error String   : " + error.description + "\r\n"
+                   "Error Number   : " + QString::number(error.number) + "\r\n"
+                   "Error Line     : " + QString::number(error.line) + "\r\n"
+                   "Error Procedure: " + procedure + "\r\n"
+                   "\r\n"
+                   "Procedure Stack\r\n"
+                   "---------------\r\n";
+}
+
+// Builds the text of the message box for an error when no current operation is set.
+QString BoxPrompt(const RuntimeError& error, const QString& procedure) {
+    return "The following error has occurred in procedure: \r\n" +
+           procedure + " on line " + QString::number(error.line) + "\r\n"
+           "Error (" + QString::number(error.number) + ") " + error.description;
+}
+
 class ErrHandlerTest : public ::testing::Test {
 protected:
     // Each test starts at kMoment and ends on the system clock; folder and dialogs are new for
     // each test.
     void SetUp() override { Clock::SetFixed(kMoment); }
     void TearDown() override { Clock::UseSystem(); }
+    // Reads a report file in the temporary program folder as text.
+    QString ReportText(const QString& name) const { return QString::fromUtf8(folder.read(name)); }
     TempProgramFolder folder;
     DialogRecorder dialogs;
 };
@@ -95,30 +120,21 @@
     // Every ORUN_PROC name has been popped again on the way out.
     EXPECT_EQ(gErr.StackPointer(), 0);
 
-    const QString date = vb::Format(kMoment, QStringLiteral("General Date"));
+    // The same error as Inner throws; it carries no line number, so its line is 0.
+    const RuntimeError error(13, QStringLiteral("Type mismatch"));
     const QString title = App().Title;
     // Stack lines put two blanks per level after the two-digit number: level 1 gets 2 blanks and
     // level 3 gets 6.
-    const QString expected = title + " Application Error Information\r\n"
-                             "====================================\r\n"
-                             "Current Time   : " + date + "\r\n"
-                             "Error String   : Type mismatch\r\n"
-                             "Error Number   : 13\r\n"
-                             "Error Line     : 0\r\n"
-                             "Error Procedure: modC_Inner\r\n"
-                             "\r\n"
-                             "Procedure Stack\r\n"
-                             "---------------\r\n"
+    const QString expected = ReportHead(title, error, "modC_Inner") +
                              "01  frmMain_Outer\r\n"
                              "02    modB_Middle\r\n"
                              "03      modC_Inner\r\n"
                              "\r\n" + ExpandedInfo();
     // The default destination, C:\ERRORS.TXT, lands in the temporary program folder.
-    EXPECT_EQ(QString::fromUtf8(folder.read("ERRORS.TXT")), expected);
+    EXPECT_EQ(ReportText("ERRORS.TXT"), expected);
 
     ASSERT_EQ(dialogs.count(), 1);
-    EXPECT_EQ(dialogs.last().prompt, "The following error has occurred in procedure: \r\nmodC_Inner on line 0\r\n"
-                                     "Error (13) Type mismatch");
+    EXPECT_EQ(dialogs.last().prompt, BoxPrompt(error, "modC_Inner"));
     EXPECT_EQ(dialogs.last().icon(), vbCritical);
     EXPECT_EQ(dialogs.last().title, title);
     // ErrProcedure names the innermost procedure, the one where the error was raised.
@@ -126,7 +142,7 @@
 
     // A second error appends a second complete report.
     Outer(got);
-    EXPECT_EQ(QString::fromUtf8(folder.read("ERRORS.TXT")), expected + expected);
+    EXPECT_EQ(ReportText("ERRORS.TXT"), expected + expected);
 }
 
 TEST_F(ErrHandlerTest, ReportWithoutExpandedInfoEndsAfterStackOrCurrentOperation) {
@@ -136,16 +152,11 @@
     h.setMsgTitle(QStringLiteral("Station"));
     // The third argument is the line number. Nothing was pushed, so the procedure name is empty in
     // both the report and the box.
-    h.HandleError(RuntimeError(5, QStringLiteral("Invalid procedure call or argument"), 120));
-    const QString date = vb::Format(kMoment, QStringLiteral("General Date"));
-    const QString head = "Station Application Error Information\r\n====================================\r\n"
-                         "Current Time   : " + date + "\r\n"
-                         "Error String   : Invalid procedure call or argument\r\n"
-                         "Error Number   : 5\r\nError Line     : 120\r\nError Procedure: \r\n\r\n"
-                         "Procedure Stack\r\n---------------\r\n\r\n";
-    EXPECT_EQ(QString::fromUtf8(folder.read("REPORT.TXT")), head);
-    EXPECT_EQ(dialogs.last().prompt, "The following error has occurred in procedure: \r\n on line 120\r\n"
-                                     "Error (5) Invalid procedure call or argument");
+    const RuntimeError error(5, QStringLiteral("Invalid procedure call or argument"), 120);
+    h.HandleError(error);
+    // With no stack lines, only the blank line that closes the stack follows the head.
+    EXPECT_EQ(ReportText("REPORT.TXT"), ReportHead("Station", error, QString()) + "\r\n");
+    EXPECT_EQ(dialogs.last().prompt, BoxPrompt(error, QString()));
     EXPECT_EQ(dialogs.last().title, "Station");
 
     // Current operation, a 300-character description cut to 255 in the report, a name
@@ -156,7 +167,7 @@
     // written as "10" followed by 20 blanks.
     for (int i = 1; i <= 10; ++i) h.Push(i == 10 ? QStringLiteral("modX_Ten") : QString());
     h.HandleError(RuntimeError(6, QString(300, 'x')));
-    const QString report = QString::fromUtf8(folder.read("REPORT.TXT"));
+    const QString report = ReportText("REPORT.TXT");
     EXPECT_TRUE(report.contains("Error String   : " + QString(255, 'x') + "\r\n"));
     EXPECT_TRUE(report.endsWith("---------------\r\n10" + QString(20, ' ') + "modX_Ten\r\n\r\nCurrent Operation: Loading\r\n"));
     // The box keeps all 300 characters; only the report cuts the description.
@@ -196,7 +207,7 @@
     for (int i = 0; i < 4; ++i) h.Pop();
     // Four pops undo a_2 to a_5, leaving the pointer at 1, where a_First was pushed.
     EXPECT_EQ(h.StackPointer(), 1);
-    EXPECT_TRUE(QString::fromUtf8(folder.read("deep.txt")).contains("03      a_3\r\n04        a_4\r\n\r\n"));
+    EXPECT_TRUE(ReportText("deep.txt").contains("03      a_3\r\n04        a_4\r\n\r\n"));
     h.Pop();
 }
 
